When a symbolic link or a hard-linked file at the lock path is refused, the stated reason is the system's generic text, which does not say what stands there. When releasing a hold fails to remove its own lock file, nothing is said. Both should be told plainly, so the user knows what to clear away.

`problemOf` puts `EISDIR` into words of its own and gives `failure->reason()` for any other error. `OpenLockFile` also documents `ELOOP` for a link and `EMLINK` for a file with other names. For those two the system's text on Linux is "Too many levels of symbolic links" and "Too many links". A single link at the lock path is enough for the first, so the text sends the reader looking for a chain that does not exist. Separately, `release` discards the result of `RemoveLockFileName`, so a lock file that stays behind leaves no trace of why.

I put the wording in `problemOf`, next to the folder case, because `GateFailure::reason()` serves every file road and the lock path's meaning belongs here. With a switch, `ELOOP` gives "a symbolic link stands at its path" and `EMLINK` gives "the file at its path has other names (hard links)". `EACCES` still gets the system's text, and a folder keeps its present words. A loop of links higher up in the path would probably also arrive as `ELOOP` and get the link wording, which still points at links.

In `release`, a failed removal matters only while the name still names this hold's file. A cleaner may have removed the name already, or another holder may have made a new file there, and neither deserves a warning. So I ask `NamesOpenFile` after a failure, before `m_file` is closed. If the folder has become read-only, today's code is silent; the new code warns with `Cannot remove the lock file`, the path and the reason. The hold is given up either way, so the function neither throws nor returns anything new.

The warning goes out after the mutex is unlocked, since a message handler may do work of its own and should not run under the lock that guards all holds. That needs `std::unique_lock` instead of `std::lock_guard`. A test should place a link, then a hard-linked file, at the lock path and check the reason. It should also release a hold in a folder without write permission, as an ordinary user, and expect one warning, and expect none when the file is already gone.

@@ -4,6 +4,7 @@
 #include "platform/FileGate.h"
 #include "platform/FileLock.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -67,9 +68,17 @@
 QString problemOf(const std::optional<GateFailure>& failure) {
     if (!failure)
         return QStringLiteral("the file keeps being removed while it is taken");
-    if (failure->systemError == EISDIR)
+    // What OpenLockFile refuses at the path: the system's words for these do not tell it.
+    switch (failure->systemError) {
+    case EISDIR:
         return QStringLiteral("a folder stands at its path");
-    return failure->reason();
+    case ELOOP:
+        return QStringLiteral("a symbolic link stands at its path");
+    case EMLINK:
+        return QStringLiteral("the file at its path has other names (hard links)");
+    default:
+        return failure->reason();
+    }
 }
 
 LockFolder folderOf(const QString& path, LockFolder folder) {
@@ -172,12 +181,18 @@
 }
 
 void RunningHold::release() {
-    const std::lock_guard lock(holds().mutex);
+    std::unique_lock lock(holds().mutex);
     if (!m_file.valid())
         return;
-    RemoveLockFileName(m_path, m_file);
+    const auto failure = RemoveLockFileName(m_path, m_file);
+    // A name that went already, or names another file now, is not this hold's to remove.
+    const bool nameLeft = failure && NamesOpenFile(m_path, m_file);
     m_file = FileHandle();
     m_mark.reset();
+    lock.unlock(); // a message handler may do work of its own
+    if (nameLeft)
+        qWarning().noquote() << QStringLiteral("Cannot remove the lock file \"%1\": %2")
+                                    .arg(m_path, failure->reason());
 }
 
 } // namespace tally
